The rules for which characters an address may not hold are hard to check by reading. The white space and control code points are packed into chained comparisons, and only one of those lines says which characters it covers. The UTF-8 lead byte patterns sit in an if/else ladder that sets three variables in each branch. Lay out both sets of values so that a maintainer can compare them entry by entry with the Unicode and UTF-8 definitions, with the white space and control entries named. No address may get a different answer than it gets today.

The need here is legibility, not a wrong result. `is_space_or_control` decides with three statements: one for everything up to 0x20 and for 0x7F to 0xA0, one for 0x1680 and 0x2000 to 0x200A, and a final `return` that lists five single values. Only the first statement has a comment. To check the function against the Unicode list, a maintainer has to separate the comparisons first and then look up what 0x202F or 0x205F stands for.

`next_code_point` has the same problem in another form. `length`, `value` and `least` start at zero, and each multi-byte branch then assigns all three with comma expressions. The constants in a branch depend on each other: 0xE0 as the mask implies 0x1F for the payload bits, and a length of 2 goes with a least value of 0x80. The ladder repeats that relation three times, so a slip in one constant would be easy to overlook.

I want both sets of values as tables near the top of the anonymous namespace. `kSequenceForms` has one row per multi-byte form, holding the mask, the lead pattern, the length and the least code point. `kSpaceOrControl` has one row per range with both ends included, and a comment on each row names the characters. A single value such as 0x3000 becomes a range whose two ends are equal, so one comparison serves every row.

I considered only adding comments to the existing conditions. That would name the characters, but the comparisons would stay chained and the lead byte constants would still be repeated. Counting the leading one bits of the lead byte would also give the length, but the reader would then have to derive the accepted patterns from arithmetic. Rows that show the patterns directly fit the purpose better. With eight ranges, `std::any_of` is sufficient, and a binary search would add an ordering requirement for little gain.

In the decoder, the single-byte case stays ahead of the lookup, because it returns the lead byte itself and needs no row. For the other lead bytes, `std::find_if` picks the row, and a lead byte that matches no row gives `std::nullopt`, as the final `else` does now. The payload bits come from `lead & ~form->mask`, which yields the masks 0x1F, 0x0F and 0x07 that the ladder spells out. The mask is a `std::uint32_t`, so the complement stays unsigned. I keep `length`, `value` and `least` as local names, so the code after the lookup can go on using them, and `length` and `least` can now be const.

Take U+2003, encoded as E2 80 83. Today the lead byte 0xE2 fails the 0xC0 test and passes the 0xE0 test, which sets `length` to 3, `value` to 0x02 and `least` to 0x800. The code point 0x2003 then satisfies the second statement of `is_space_or_control`, so the result is true. With the tables, the second row of `kSequenceForms` gives the same three numbers, and the range from 0x2000 to 0x200A gives true. U+200B lies just past that range and gives false both ways.

A stray continuation byte such as 0x85 in the lead position is the other case to follow. Masked with 0xE0, 0xF0 or 0xF8 it gives 0x80, which equals none of the three lead patterns, so both versions return `std::nullopt`. The patterns also exclude each other, so the order of the rows cannot affect which one is found.

The desktop dispatch code relies on `is_sign_in_address` and `is_plain_https_url` to accept or refuse an address, so their answers must not move. A test should pin both ends of each range and the code points just outside them, for example 0x1FFF, 0x2000, 0x200A and 0x200B. It should also cover one valid sequence of each length and a lead byte that matches no form. The existing address tests probably cover part of this, which still has to be checked. The only other requirement is including `<algorithm>` and `<iterator>` for the lookups.

@@ -1,6 +1,8 @@
 #include "auth/address_checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace orvane::auth {
@@ -9,24 +11,47 @@
 
 constexpr std::string_view kHttpsPrefix = "https://";
 
+// The UTF-8 sequences longer than one byte; `least` is the smallest code point that needs the length.
+struct SequenceForm {
+  std::uint32_t mask, lead;
+  std::size_t length;
+  std::uint32_t least;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Unicode white space and the control characters, as ranges with both ends included.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+constexpr CodePointRange kSpaceOrControl[] = {
+    {0x0000, 0x0020},  // C0, space
+    {0x007F, 0x00A0},  // DEL, C1 (with U+0085), no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // One code point and the bytes it took, or none for an invalid sequence.
 std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  std::uint32_t value = 0, least = 0;
   if (lead < 0x80) {
     ++at;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
   }
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [lead](const SequenceForm& f) { return (lead & f.mask) == f.lead; });
+  if (form == std::end(kSequenceForms)) return std::nullopt;
+  const std::size_t length = form->length;
+  const std::uint32_t least = form->least;
+  std::uint32_t value = lead & ~form->mask;
   if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
@@ -38,9 +63,8 @@
 }
 
 bool is_space_or_control(std::uint32_t c) {
-  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // C0, space, DEL, C1 (with U+0085), U+00A0
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return true;
-  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return std::any_of(std::begin(kSpaceOrControl), std::end(kSpaceOrControl),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Whether the text holds Unicode white space or a control character (C0, DEL, C1), or is not UTF-8.
